When a local file cannot be read through to its end during an upload, the transfer stops early but is still closed towards the server as if it were complete. The user then sees whatever the server makes of the short file, and the real cause is lost. Similarly, a token file whose read fails is reported as empty. In both cases the error text should name the local file and the actual cause. A shortened upload must fail without being presented to the server as finished, and lastCode() should then be OK, as for other local causes.

The loop in sendFile() has an exit for a read that returns no data, because atEnd() may stay false after a failure and the loop would otherwise not end. That exit only prevents the endless loop. Nothing after it asks why the loop stopped. Since writing is still true, the code calls WritesDone() and returns the result of Finish(), exactly as it does after a complete file.

Take a file of 150000 bytes whose second read fails with an I/O error. The header announces 150000 bytes, one chunk of 65536 bytes goes out, and then the stream is closed normally. The text in errInfo can only come from the server's status, and if that status is OK, sendFile() even returns true. The server probably compares the sizes, but that still has to be checked, and even then its message would describe a size mismatch instead of the disk error on the client. With the change, the same input cancels the stream and returns false, with "Cannot read", the path and the text from file.errorString().

There is a second way to end up short, without any read error: another process truncates the file while it is being sent. If the 150000 bytes shrink to 100000 after the first chunk, the loop sends 65536 and then 34464 bytes and reaches a normal end of file. file.error() shows nothing here, so I also compare done with total. The message then says that the file ended after 100000 of 150000 bytes. I keep the two messages separate, because errorString() has nothing useful to say when no read has failed.

Both checks apply only while writing is true. If Write() returned false, the server has ended the stream, and its status is the right explanation even though done may be below total. That path still goes to Finish() as it does now. An empty file also passes: total and done are both 0, no read takes place, and WritesDone() follows. A file that grows during the transfer makes done larger than total. I leave that case as it is, because no local read has failed there and the server can judge the surplus itself.

The local failure has to cancel the call instead of using WritesDone(), since a regular end would present the partial content as the whole file. The branch for a file that cannot be opened already does what is needed: TryCancel(), then Finish(), then t_lastCode set to OK so that the code of an earlier call doesn't show up. I move these steps into a small lambda inside sendFile() and use it for the open failure and for both new cases. The open failure keeps its text and its result. A member function would need a declaration in the header, which this doesn't justify.

I also let the loop stop as soon as file.error() is set, even if the read returned some bytes. Otherwise a partial chunk would be sent after a failure, and a later successful read could clear the recorded error before the check after the loop sees it. For the message with three values I pass all the strings to one arg() call. Chained calls would misplace the numbers if the path itself contained something like %2.

The token file has the same weakness in a smaller form. file.read(4096) returns nothing when the read fails, so token is empty and the text claims that the file is empty. That sends the user looking for missing content instead of an access or disk problem. Checking file.error() before the isEmpty() test separates the two cases, and a file that really is empty keeps its present message. The command line client reads its token this way, so its user benefits directly.

A test can pin down the truncation case without faulty hardware. uploadFile() accepts a progress callback, and the first call of that callback can shorten the file from 150000 to 100000 bytes. The upload should then return false, errInfo should contain both numbers, and lastCode() should be OK. The load benchmark counts failures by lastCode(), so it probably files such an upload under OK, which is also where a file that cannot be opened belongs today. An ordinary upload and an empty file should be tested as well, to show that neither is mistaken for a short one.

@@ -82,6 +82,11 @@
     // Reads at most 4096 bytes. The trimming removes a trailing newline, which isn't allowed in a
     // metadata value.
     token = QString::fromUtf8(file.read(4096)).trimmed();
+    // Checked before the empty test, because a failed read gives no data either.
+    if (file.error() != QFile::NoError) {
+        errInfo = QStringLiteral("Cannot read token file %1: %2").arg(path, file.errorString());
+        return false;
+    }
     if (token.isEmpty()) {
         errInfo = QStringLiteral("Token file %1 is empty").arg(path);
         return false;
@@ -137,21 +142,25 @@
 // Streams a local file as one header message with its size, then chunks of up to 64 KiB: 150000
 // bytes go out as 65536, 65536 and 18928. True says only that the call succeeded; the caller must
 // still check the reply object it gave to the writer, which is filled once Finish() has returned.
+// If the file can't be read up to the announced size, the call is cancelled and errInfo gives the
+// local cause.
 template <class Chunk, class Header>
 bool COrloClient::sendFile(std::unique_ptr<grpc::ClientWriter<Chunk>> writer, grpc::ClientContext& context,
                            const QString& localPath, Header header, const Progress& progress, QString& errInfo)
 {
-    QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // An opened stream must be finished before its context is destroyed. Cancelling first
-        // keeps Finish() from waiting on a transfer that won't come.
+    // Ends the call for a local cause. An opened stream must be finished before its context is
+    // destroyed, and cancelling first keeps Finish() from waiting on a transfer that won't come.
+    const auto abandon = [&](const QString& reason) {
         context.TryCancel();
         writer->Finish();
         // The cause is local, so the code of an earlier call must not show up in lastCode().
         t_lastCode = grpc::StatusCode::OK;
-        errInfo = QStringLiteral("Cannot open %1: %2").arg(localPath, file.errorString());
-        return false;
-    }
+        errInfo = reason;
+        return false;
+    };
+    QFile file(localPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return abandon(QStringLiteral("Cannot open %1: %2").arg(localPath, file.errorString()));
     const quint64 total = static_cast<quint64>(file.size());
     header.set_size(total);
     Chunk chunk;
@@ -160,9 +169,9 @@
     quint64 done = 0;
     while (writing && !file.atEnd()) {
         const QByteArray data = file.read(kChunkBytes);
-        // A failed read gives no data while atEnd() may stay false; without this exit the loop
-        // could run forever.
-        if (data.isEmpty())
+        // After a failed read atEnd() may stay false; without this exit the loop could run
+        // forever. The error is checked too, as a read may fail after giving some data.
+        if (data.isEmpty() || file.error() != QFile::NoError)
             break;
         chunk.set_data(data.constData(), static_cast<std::size_t>(data.size()));
         writing = writer->Write(chunk);
@@ -170,6 +179,13 @@
         if (progress)
             progress(done, total);
     }
+    // If the server still accepts data, a missing rest has a local cause. WritesDone() would
+    // present the part sent so far as the whole file.
+    if (writing && file.error() != QFile::NoError)
+        return abandon(QStringLiteral("Cannot read %1: %2").arg(localPath, file.errorString()));
+    if (writing && done < total)
+        return abandon(QStringLiteral("Cannot read %1: it ended after %2 of %3 bytes")
+                           .arg(localPath, QString::number(done), QString::number(total)));
     // A server that refused early ends the stream; its status says why.
     if (writing)
         writer->WritesDone();
